The polling model fixes its burst limits at ten writes in a row and condition reads below a count of three. Let a build choose both limits, rejecting values below one, so that short tests can reach the cyclic turn. Default scheduling must stay as it is.

`startPolling` shares the line between pending writes, condition reads and cyclic reads by means of `burstCount`. A write goes while the count is at most 9, a condition read goes while it is below 3, and both raise it by one. The two numbers are literals inside the conditions. A test that wants to see a cyclic read interrupt pending writes without setting `burstCount` itself must therefore start ten writes or condition reads first, and nothing lets a build shorten that.

I want the limits to be compile-time settings with the present numbers as defaults. A runtime field would have to be declared in the class, and the model's state should probably stay named as in the real driver. Macros with defaults need nothing from other files, and a build that defines neither gets the present schedule. I express the write limit as a number of transactions, so `burstCount <= 9` becomes `burstCount < WriteBurst` with a default of 10. For an integer count the two conditions accept the same values, and both limits now read the same way.

Take a count of 0, with writes and a cyclic read always pending. Today ten writes start and the eleventh transaction is the cyclic read. The defaults give the same result. With a write limit of 2 and a condition limit of 1, the count reaches 2 after two writes, both conditions fail, and the third transaction is the cyclic read.

A limit of 0 would be harmful, because no count from 0 upwards is below it and the requests of that list would wait for ever. A `static_assert` refuses such a build. The comment above `startPolling` quotes the old numbers, so it has to name the limits and tie its example to the defaults. A test should pin down the cyclic read after exactly ten writes in the default build, and after two in a build with the shorter limit. The model exists to be compared with the real driver, so a comparison under other limits makes sense only if the real driver follows the same ones.

@@ -8,6 +8,18 @@
 // Indices into hostArea. A word set to 1 there asks for a block write or a block read of the
 // recipe blocks, and the code writes 0 back when that transfer ends or cannot start.
 enum { BlockWriteRequest = 60115, BlockReadRequest = 60116 };
+
+// Limits on burstCount, below which a write or a condition read may still go before the cyclic
+// reads. A build may define smaller ones, so that a test reaches the cyclic read in a few calls.
+#ifndef PLAIN_DRIVER_WRITE_BURST
+#define PLAIN_DRIVER_WRITE_BURST 10
+#endif
+#ifndef PLAIN_DRIVER_CONDITION_BURST
+#define PLAIN_DRIVER_CONDITION_BURST 3
+#endif
+enum { WriteBurst = PLAIN_DRIVER_WRITE_BURST, ConditionBurst = PLAIN_DRIVER_CONDITION_BURST };
+// With a limit of 0 the requests of that list would wait for ever.
+static_assert(WriteBurst >= 1 && ConditionBurst >= 1, "a burst limit must be at least 1");
 
 } // namespace
 
@@ -88,21 +100,21 @@
     }
 }
 
-// Pending writes go while burstCount is at most 9, which allows up to 10 in a row. Condition reads
-// go only while burstCount is below 3, and a cyclic read resets the count. Example: with writes
-// pending and burstCount 10, both the write and the condition read are skipped, so the cyclic read
+// Pending writes go while burstCount is below WriteBurst, by default up to 10 in a row. Condition
+// reads go only while it is below ConditionBurst, and a cyclic read resets the count. Example: with
+// the default limits, writes pending and burstCount 10, both are skipped, so the cyclic read
 // runs and sets the count to 0, and the writes resume on the next call. Only list heads are read
 // here; dealListWhenFinish removes or rotates them.
 bool PlainDriver::startPolling()
 {
-    if (!writeList.isEmpty() && burstCount <= 9) {
+    if (!writeList.isEmpty() && burstCount < WriteBurst) {
         currentVar = writeList.at(0);
         sendState = 2;
         ++burstCount;
         getWriteFrame(currentVar);
         return true;
     }
-    if (!conditionReadList.isEmpty() && burstCount < 3) {
+    if (!conditionReadList.isEmpty() && burstCount < ConditionBurst) {
         currentVar = conditionReadList.at(0);
         sendState = 3;
         ++burstCount;
